The Modbus request bench times only the function-04 read of the 64 input registers. A PLC also polls the 27 holding registers of the command block with function 03, and nothing in the run shows what that costs. The bench also never looks at the answer it times, so a refused read would be quick and could still be reported as within budget.

Please measure the holding read as well, with its own figures and budget line against the same stored-window reference. A read that does not answer with all its registers should be shown as an error, not timed. The existing summary lines must keep their wording.

`BM_HandledRequest` builds one request, function 04 for 64 registers from address 0, and sends it through `handle_modbus_request` while the fixture runs. That is the only request the bench knows. The binary layout also has a command block in the holding registers, 27 of them, which a PLC reads with function 03 to follow the reply to its command and the settings revision. That read goes through the same service function, but it is probably served from a different image under a different lock, so the function-04 figure says little about it.

The second weakness is in how the first call is treated. Its result is cast to `void`, and the answers inside the timed loop only go to `DoNotOptimize`. `handle_modbus_request` may give no answer, registers, a write echo or an exception, and the bench treats these alike. An exception carries no registers, so it is probably cheaper than the real read. A mistake in the request or the fixture would therefore make the bench look better, not worse.

Here is an example with assumed numbers. Suppose the read is refused with `IllegalDataAddress`, each refusal takes 0.4 us with 2 allocations, and the stored window takes 0.1 us. The present lines compute a ratio of 4.00, find it below 15, find 2 allocations below 3, and print "met". With the check in place the first answer holds no `ModbusRegistersRead`, the benchmark is skipped with an error in the table, and neither summary line appears for it.

I put the fixture, the context, the first call and the counted loop into one helper, `time_handled_read`, which takes the request and the variable that receives the allocation count. The two benchmarks then differ only in function code and quantity. Copying the body of `BM_HandledRequest` would be shorter to write, but the answer check would then exist twice and could drift apart. A parameterised benchmark with `Arg` does not suit the reporter, because `TimesReporter` keys its times by function name, and the two reads would overwrite each other's entry.

The check belongs on the first call, before the loop. That call already exists to let the diagnostics create the time text they keep, so checking its answer costs nothing in the measured part. Checking every timed answer would add work to the very interval I want to measure. The limit is that a refusal starting later in the run goes unnoticed, but the request and the layout stay fixed here, so the first answer is a fair sample. I compare the register count with `request.quantity`, so a short answer is rejected too.

After `SkipWithError` the helper has to return at once. `allocations_per_iteration` divides by the number of iterations, and a skipped benchmark has none, so carrying on would store a NaN. The reporting side needs no new case: `time_pair` gives no pair for a benchmark that was skipped or filtered out, and the printing function returns early on that. The initial value of -1 is therefore never printed for a skipped read.

For the summary I turn the printing code into a local `print_read` that takes a label, the benchmark name, the description of the read and the allocations. Each read is then looked up on its own, so filtering out one does not hide the other. With the label "modbus request" and the description "FC04 of 64" the existing two lines come out with the same words and number formats, still first. At 0.9 us against 0.1 us with 3 allocations they still give ratio 9.00 and "met". The holding read uses the label "modbus holding request", so anything that searches the output for the old prefix does not pick up the new lines.

Both ratios use the same 64-register stored window as the denominator. A reference of 27 registers would be closer in size, but then the two ratios could not be compared with each other. The limits of 15 and 3 carry over: the holding answer also consists of two texts and one register vector, and it has fewer registers to copy. Whether the handling allocates anything further for function 03 still has to be confirmed by a measuring run, and the budget line will tell.

There is no unit test to write for a bench, but a smoke run should pin down that four summary lines appear, two per read, with the function-04 pair unchanged. It is also worth asking temporarily for 28 holding registers, which reaches past the 27-register block. That should put an error in the table and leave out the two holding lines, while the function-04 lines still print.

@@ -4,6 +4,8 @@
 // stores a live sample every millisecond. Reference in the same run: the read of a stored 64-register image (the
 // layout lock, the bank's lock and `read_register_window`), as the character layouts are served. The run also counts
 // the heap allocations of the measuring thread per request: the two texts and the answer's registers.
+// Beside it, against the same reference and budget: one function-03 request of the 27 holding registers of the same
+// layout, the PLC command block. A read that is not answered with all its registers is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "plc/controller_state.h"
@@ -28,23 +31,42 @@
 using kestrane::plc::ControllerState;
 
 double g_allocations_per_request = -1;
+double g_holding_allocations_per_request = -1;
 
 using Controller = kestrane::bench::FedController;
 
-void BM_HandledRequest(benchmark::State& state) {
+// Times the handling of the read `request` and stores its allocations per request in `allocations`.
+void time_handled_read(benchmark::State& state, const kestrane::plc::ModbusRequest& request, double& allocations) {
   Controller fixture;
   const kestrane::plc::ModbusServiceContext context{fixture.controller, kestrane::plc::new_modbus_tcp_diagnostics(), 1};
-  const kestrane::plc::ModbusRequest request{
-      .unit_id = 1, .function = kestrane::plc::kModbusReadInputRegisters, .start = 0, .quantity = 64};
-  // The first record makes the kept time text; every later one writes into it.
-  (void)kestrane::plc::handle_modbus_request(context, request);
-  g_allocations_per_request = kestrane::bench::allocations_per_iteration(state, [&] {
+  // The first record makes the kept time text; every later one writes into it. Its answer shows whether the read is
+  // served at all: a refusal would be timed as a fast read.
+  const auto first = kestrane::plc::handle_modbus_request(context, request);
+  const auto* read = first ? std::get_if<kestrane::plc::ModbusRegistersRead>(&*first) : nullptr;
+  if (read == nullptr || read->registers.size() != request.quantity) {
+    state.SkipWithError("the read was not answered with the registers it asks for");
+    return;
+  }
+  allocations = kestrane::bench::allocations_per_iteration(state, [&] {
     auto answer = kestrane::plc::handle_modbus_request(context, request);
     benchmark::DoNotOptimize(answer);
   });
 }
 
-// The same read of a stored image, as a character layout is served: the layout lock, the bank's lock and the
+void BM_HandledRequest(benchmark::State& state) {
+  const kestrane::plc::ModbusRequest request{
+      .unit_id = 1, .function = kestrane::plc::kModbusReadInputRegisters, .start = 0, .quantity = 64};
+  time_handled_read(state, request, g_allocations_per_request);
+}
+
+// The whole command block, as a PLC polls it for the reply to its command.
+void BM_HandledHoldingRequest(benchmark::State& state) {
+  const kestrane::plc::ModbusRequest request{
+      .unit_id = 1, .function = kestrane::plc::kModbusReadHoldingRegisters, .start = 0, .quantity = 27};
+  time_handled_read(state, request, g_holding_allocations_per_request);
+}
+
+// The function-04 read of a stored image, as a character layout is served: the layout lock, the bank's lock and the
 // window out of its 64 registers.
 void BM_StoredWindow(benchmark::State& state) {
   kestrane::bench::read_stored_windows(state);
@@ -52,6 +74,7 @@
 
 using kestrane::bench::min_time;
 BENCHMARK(BM_HandledRequest)->Unit(benchmark::kMicrosecond)->MinTime(min_time(1.0))->UseRealTime();
+BENCHMARK(BM_HandledHoldingRequest)->Unit(benchmark::kMicrosecond)->MinTime(min_time(1.0))->UseRealTime();
 BENCHMARK(BM_StoredWindow)->Unit(benchmark::kMicrosecond)->MinTime(min_time(0.5))->UseRealTime();
 
 }  // namespace
@@ -59,19 +82,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Prints the usual table, then both mean times per request, their ratio, the allocations and the budget.
-  kestrane::bench::TimesReporter reporter([](const kestrane::bench::BenchTimes& times) {
-    const auto handled = kestrane::bench::time_pair(times, "BM_HandledRequest", "BM_StoredWindow");
+  // One read's mean time and the reference's, their ratio, the read's allocations and the budget; nothing when either
+  // benchmark was filtered out or skipped.
+  const auto print_read = [](const kestrane::bench::BenchTimes& times, const char* label, const char* name,
+                             const char* read, double allocations) {
+    const auto handled = kestrane::bench::time_pair(times, name, "BM_StoredWindow");
     if (!handled) return;
     const double ratio = handled->ratio();
-    std::printf(
-        "modbus request: handled FC04 of 64 %.3f us, stored window %.3f us, ratio %.2f, allocations per request "
-        "%.2f\n",
-        handled->measured, handled->reference, ratio, g_allocations_per_request);
+    std::printf("%s: handled %s %.3f us, stored window %.3f us, ratio %.2f, allocations per request %.2f\n", label,
+                read, handled->measured, handled->reference, ratio, allocations);
     // The two texts and the answer's registers.
-    const bool met = ratio <= 15.0 && g_allocations_per_request <= 3.0;
-    std::printf("modbus request: budget ratio <= 15 and at most 3 allocations per request: %s\n",
-                met ? "met" : "MISSED");
+    const bool met = ratio <= 15.0 && allocations <= 3.0;
+    std::printf("%s: budget ratio <= 15 and at most 3 allocations per request: %s\n", label, met ? "met" : "MISSED");
+  };
+  // Prints the usual table, then the lines of each handled read.
+  kestrane::bench::TimesReporter reporter([&](const kestrane::bench::BenchTimes& times) {
+    print_read(times, "modbus request", "BM_HandledRequest", "FC04 of 64", g_allocations_per_request);
+    print_read(times, "modbus holding request", "BM_HandledHoldingRequest", "FC03 of 27",
+               g_holding_allocations_per_request);
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
